The factory data test and the table test of file places repeat the same expected folder in entry after entry, so a moved folder means many identical corrections and the file names are hard to pick out. State each of those folders once per test, with the checked paths unchanged.

In the table of file places, four expected values start with "config/Kelvra/Torvane" and two with "data/Kelvra/Torvane", each built from folder by its own getChildFile call. What distinguishes a row is only the last part, such as props.kelvra or CC, and it sits at the end of a long literal. The two factory rows already read better, because they start from the local factory. The factory data test has the same repetition on a smaller scale: both expectations spell out "share/torvane" below buildTree.

I give each repeated folder a local, following the pattern that factory sets. The table test gets config and data, and the factory data test gets its own factory, derived from buildTree. The tempting shortcut is to build the per-user rows on paths::getUserSettingsFolder() and paths::getUserDataFolder(). I reject it because a wrong base folder would then probably appear on both sides of the comparison and go unnoticed. The literals therefore stay in the test, below the scoped home, and a short comment records why. A helper shared by the whole file would also be possible, but the two tests start from different roots, so locals are simpler.

The expected paths do not change. With a home of /tmp/home-1, the row for getUserPatchFolder() expects /tmp/home-1/data/Kelvra/Torvane/Patches today. Afterwards data is /tmp/home-1/data/Kelvra/Torvane, and its child Patches is the same path. For an executable at /build/bin/tests, buildTree is /build, and the image archive is expected at /build/share/torvane/data.cpt5 both before and after.

Building a juce::File from a parent and a child name only composes a path, so the new locals create no folder on disk. That matters because these getters are meant to name places without creating them. All eight rows and both factory expectations stay, so the existing checks already pin the behaviour and no new case is needed.

@@ -44,8 +44,9 @@
     // /build/share/torvane.
     const auto buildTree = executable.getParentDirectory().getParentDirectory();
 
-    EXPECT_EQ (paths::getFactoryDataFolder(), buildTree.getChildFile ("share/torvane"));
-    EXPECT_EQ (paths::getPathToImagesCPT(), buildTree.getChildFile ("share/torvane/data.cpt5").getFullPathName());
+    const auto factory = buildTree.getChildFile ("share/torvane");
+    EXPECT_EQ (paths::getFactoryDataFolder(), factory);
+    EXPECT_EQ (paths::getPathToImagesCPT(), factory.getChildFile ("data.cpt5").getFullPathName());
 }
 
 TEST (Paths, EveryFileHasItsPlace)
@@ -53,16 +54,20 @@
     torvane::test::ScopedTestHome home;
     const auto& folder = home.getFolder();
     const auto factory = paths::getFactoryDataFolder();
+    // The per-user folders are spelled out below the test home instead of being asked from paths,
+    // so that a wrong base folder cannot end up on both sides of a comparison.
+    const auto config = folder.getChildFile ("config/Kelvra/Torvane");
+    const auto data = folder.getChildFile ("data/Kelvra/Torvane");
 
     // Each pair holds the actual path, then the expected one. Settings and metadata libraries
     // belong under config, while patches and controller layouts belong under data.
     const std::pair<juce::File, juce::File> cases[] {
-        { paths::getPluginPropertiesFile(), folder.getChildFile ("config/Kelvra/Torvane/props.kelvra") },
-        { paths::getPatchLibraryFile(), folder.getChildFile ("config/Kelvra/Torvane/VORN_md_lib.kelvra") },
-        { paths::getLayersMetadataLibraryFile(), folder.getChildFile ("config/Kelvra/Torvane/VORN_lmd_lib.kelvra") },
-        { paths::getStandaloneSettingsFile(), folder.getChildFile ("config/Kelvra/Torvane/Torvane.settings") },
-        { paths::getUserPatchFolder(), folder.getChildFile ("data/Kelvra/Torvane/Patches") },
-        { paths::getControllerLayoutsFolder(), folder.getChildFile ("data/Kelvra/Torvane/CC") },
+        { paths::getPluginPropertiesFile(), config.getChildFile ("props.kelvra") },
+        { paths::getPatchLibraryFile(), config.getChildFile ("VORN_md_lib.kelvra") },
+        { paths::getLayersMetadataLibraryFile(), config.getChildFile ("VORN_lmd_lib.kelvra") },
+        { paths::getStandaloneSettingsFile(), config.getChildFile ("Torvane.settings") },
+        { paths::getUserPatchFolder(), data.getChildFile ("Patches") },
+        { paths::getControllerLayoutsFolder(), data.getChildFile ("CC") },
         { paths::getFactoryPatchFolder(), factory.getChildFile ("Patches") },
         { paths::getInitPatchFile(), factory.getChildFile ("Patches/Init.xml") },
     };
